The tests for the SSC, PBC and BP stages check several outcomes for one stage and leave the same outcome open for another. A row whose rule does not pass is tried for PBC but not for SSC or BP. What `RunEpisode` answers is ignored, and so is what `RunSpell` answers when a primary diagnosis is there. A category already present is checked for an episode but not for a spell. Initialisation covers a missing set for SSC alone and a missing group for PBC and BP alone. Please cover these cases, so that a regression in one stage cannot hide. Stage behaviour must stay as it is.

The three stages share a pattern, in which a code is looked up in a trigger set, its gates are tried, and the result is written to the record. The tests pin parts of that pattern unevenly. The PBC table has a row for D02 whose rule is null, so it never passes, and the case "row does not pass" expects the default PBC02U1. I want the same question put to SSC and BP, where the right outcome is different, because these two leave their array out instead of writing a default.

The second gap is the answer of the PBC runs. Their contract is that both return false when there was no diagnosis to look up. The loop over the cases calls `stage.RunEpisode(c.episode)` as a bare statement, and the spell with PDiag D01 is run the same way. Only the spell without a primary diagnosis has its answer checked, and there the expected value is false. A `RunSpell` that always returned false would therefore satisfy these lines.

The case "no diagnosis" shows the effect. Its record is empty and the expected category is PBC02U1. Under the present lines it passes whether `RunEpisode` answers true or false, because only the PBC item is read. With the answer checked, the same record must give PBC02U1 and false. The case "not in the set", with D09 before D01, must give PBC02U1 and true. The two cases share a category, and the answer is the only thing that tells them apart.

I put the expected answer in the `Case` struct as a `bool` called `lookedUp`, after `expected`, and compare it inside the existing loop with the case name as the message. A separate test for the return values would have to repeat the same five records, and it could drift from the table. With a column, anyone who adds a case has to decide what the run should answer. The case "already present" expects true, since D01 stands in its diagnosis list and the contract ties false to a missing diagnosis alone.

For the spell I wrap the existing call in `EXPECT_TRUE` and add two records beside it. The first has PDiag D02, whose row does not pass, so it ends in PBC02U1 while the run answers true. That complements the record without a primary diagnosis, which gets the same default with false. The second holds PBC with the value KEPT and PDiag D01. Without the keeping rule it would become PBC05A, as the existing spell with PDiag D01 does, so the expected KEPT really tests the rule. I leave its return value alone, because this record is about the category.

For SSC I write a new test instead of adding rows to the existing one, whose expected list already depends on which codes repeat and in what order. The new table gives D01 two gates, the first with a null row rule and code SSC1, the second passing with SSC2. P01 has only a blocked row with SSC4, and P02 has a passing one with SSC5. A record with PDiag D01 and procedures P01 and P02 must then hold exactly SSC2 and SSC5.

That input catches two different mistakes. If the stage stopped at the first gate that fails, SSC2 would be missing. If it collected codes without asking the row rule, SSC1 and SSC4 would appear. The second record has PDiag D02 and procedure P01, both with blocked rows only, and there `FindArray("SSC")` must be null. I check the pointer and not `ArrayOf`, because `ArrayOf` turns an absent array into an empty list and would hide an empty array left behind.

BP gets the same treatment in a smaller form, since it has only the HRG to look up. FZ01A has a blocked gate with BP01 followed by a passing gate with BP02, so the record must hold BP02 alone. FZ02A has only a blocked row, so the BP array must be absent. I do not give FZ01A two passing gates, because whether BP collects one code or several is a separate question, and nothing in this change needs an answer to it.

I also leave the trigger items out of the blocked cases. `SetGateTrigger` is meant to run before a trigger is taken from an array item, so the items may well still name a position whose row then fails. Pinning either outcome would go beyond what the stages promise. What they do promise is that a code appears only when a row passes, and the new tests hold to that.

The initialisation test reports the set OPCS for SSC, and the groups PBC1 and ABP1 for the other two. I add the opposite arrangement. With PBC1 holding only OPCS and ABP1 holding only ICD, PBC must name the set ICD in PBC1, and BP must name the set HRG7 in ABP1. ASSC1 does not exist in those tables, so SSC must name the group. The sets I put into PBC1 and ABP1 are there just to make the groups exist, and a comment says so.

SSC needs one more arrangement, because it requires two sets. The present test covers ICD there and OPCS missing, so I add OPCS there and ICD missing, and expect the set ICD with its group ASSC1. This goes into a second `Tables` object, as the usual order is to fill the tables, prepare them and only then initialise. I do not test ASSC1 with both sets missing, since the answer would depend on which set the stage asks for first, and I have no need to freeze that order.

All of this uses helpers that the test kit already has, namely `Row`, `RowWithRule`, `Set`, `Make` and `ArrayOf`, so no new include is needed. The existing expectations keep their values, and the only existing call whose form changes besides the loop is the spell run, which now has its answer checked. What still has to be confirmed is a run of the test binary, above all for "already present", where I rely on the stated contract that false means there was no diagnosis.

@@ -48,6 +48,26 @@
   EXPECT_EQ(nothing.FindArray("SSC"), nullptr);
 }
 
+TEST(SscStageTest, RowsThatDoNotPassAddNoCode) {
+  Tables tables;
+  // The first gate of D01 holds a row that does not pass, and the gate after it is still tried.
+  tables.RowWithRule("ASSC1", "ICD", "D01", "SSC1", nullptr).Row("ASSC1", "ICD", "D01", "SSC2");
+  tables.RowWithRule("ASSC1", "ICD", "D02", "SSC3", nullptr);
+  tables.RowWithRule("ASSC1", "OPCS", "P01", "SSC4", nullptr).Row("ASSC1", "OPCS", "P02", "SSC5");
+  tables.Prepare();
+  SscStage stage;
+  ASSERT_TRUE(stage.Initialise(tables.data, tables.context));
+
+  DataRecord mixed = Make({{"PDiag", "D01"}}, {{"Procedure", {"P01", "P02"}}});
+  stage.Run(mixed);
+  EXPECT_EQ(ArrayOf(mixed, "SSC"), (StringList{"SSC2", "SSC5"}));
+
+  // Both codes have rows, but none passes: the array is left out, not left empty.
+  DataRecord blocked = Make({{"PDiag", "D02"}}, {{"Procedure", {"P01"}}});
+  stage.Run(blocked);
+  EXPECT_EQ(blocked.FindArray("SSC"), nullptr);
+}
+
 TEST(PbcStageTest, CategoryFromTheFirstDiagnosisOrThePrimaryOfTheSpell) {
   Tables tables;
   // D02 has a row that does not pass, so it must end in the default PBC02U1 just as a code without
@@ -61,25 +81,34 @@
     const char* name;
     DataRecord episode;
     const char* expected;
+    bool lookedUp;  // what the run answers: false only without a diagnosis
   };
   Case cases[] = {
-      {"selected", Make({}, {{"Diagnosis", {"D01", "D02"}}}), "PBC05A"},
-      {"row does not pass", Make({}, {{"Diagnosis", {"D02"}}}), "PBC02U1"},
-      {"not in the set", Make({}, {{"Diagnosis", {"D09", "D01"}}}), "PBC02U1"},
-      {"no diagnosis", Make({}), "PBC02U1"},
-      {"already present", Make({{"PBC", "KEPT"}}, {{"Diagnosis", {"D01"}}}), "KEPT"},
+      {"selected", Make({}, {{"Diagnosis", {"D01", "D02"}}}), "PBC05A", true},
+      {"row does not pass", Make({}, {{"Diagnosis", {"D02"}}}), "PBC02U1", true},
+      {"not in the set", Make({}, {{"Diagnosis", {"D09", "D01"}}}), "PBC02U1", true},
+      {"no diagnosis", Make({}), "PBC02U1", false},
+      {"already present", Make({{"PBC", "KEPT"}}, {{"Diagnosis", {"D01"}}}), "KEPT", true},
   };
   // The cases are not const because the stage writes PBC into each case's own record. D09 ahead of
   // D01 gives the default, as the search does not go on to the second diagnosis.
   for (Case& c : cases) {
-    stage.RunEpisode(c.episode);
+    EXPECT_EQ(stage.RunEpisode(c.episode), c.lookedUp) << c.name;
     EXPECT_EQ(*c.episode.FindItem("PBC"), c.expected) << c.name;
   }
 
   // The spell is keyed by its primary diagnosis, not by its diagnosis list.
   DataRecord spell = Make({{"PDiag", "D01"}}, {{"Diagnosis", {"D09"}}});
-  stage.RunSpell(spell);
+  EXPECT_TRUE(stage.RunSpell(spell));
   EXPECT_EQ(*spell.FindItem("PBC"), "PBC05A");
+  // The row of D02 does not pass, so the default is written, yet there was a diagnosis to look up.
+  DataRecord blocked = Make({{"PDiag", "D02"}});
+  EXPECT_TRUE(stage.RunSpell(blocked));
+  EXPECT_EQ(*blocked.FindItem("PBC"), "PBC02U1");
+  // A spell keeps a category it already holds, as an episode does.
+  DataRecord kept = Make({{"PBC", "KEPT"}, {"PDiag", "D01"}});
+  stage.RunSpell(kept);
+  EXPECT_EQ(*kept.FindItem("PBC"), "KEPT");
   DataRecord noPrimary = Make({}, {{"Diagnosis", {"D01"}}});
   // False reports the missing primary diagnosis, yet the default is still written. D01 in the list
   // is not used in its place.
@@ -110,6 +139,23 @@
   EXPECT_EQ(none.FindItem("GateTriggerField"), nullptr);
 }
 
+TEST(BpStageTest, RowsThatDoNotPassAddNoCode) {
+  Tables tables;
+  tables.RowWithRule("ABP1", "HRG7", "FZ01A", "BP01", nullptr).Row("ABP1", "HRG7", "FZ01A", "BP02");
+  tables.RowWithRule("ABP1", "HRG7", "FZ02A", "BP03", nullptr);
+  tables.Prepare();
+  BpStage stage;
+  ASSERT_TRUE(stage.Initialise(tables.data, tables.context));
+
+  DataRecord mixed = Make({{"HRG", "FZ01A"}});
+  stage.Run(mixed);
+  EXPECT_EQ(ArrayOf(mixed, "BP"), StringList{"BP02"});
+
+  DataRecord blocked = Make({{"HRG", "FZ02A"}});
+  stage.Run(blocked);
+  EXPECT_EQ(blocked.FindArray("BP"), nullptr);
+}
+
 // A stage without its sets names the first one missing: the set when its
 // group is there, else the group.
 TEST(CodeStagesTest, InitialiseNamesTheFirstMissingSet) {
@@ -126,5 +172,26 @@
   EXPECT_EQ(bp.Initialise(tables.data, tables.context).missing(), (MissingEntry{"trigger group", "ABP1", "", ""}));
 }
 
+// The opposite arrangement: SSC lacks its group, while PBC and BP have the group without the set.
+TEST(CodeStagesTest, InitialiseTellsAMissingSetFromAMissingGroup) {
+  Tables tables;
+  // These sets only make the groups exist; neither stage asks for them.
+  tables.Set("PBC1", "OPCS").Set("ABP1", "ICD");
+  tables.Prepare();
+  SscStage ssc;
+  PbcStage pbc;
+  BpStage bp;
+  EXPECT_EQ(ssc.Initialise(tables.data, tables.context).missing(), (MissingEntry{"trigger group", "ASSC1", "", ""}));
+  EXPECT_EQ(pbc.Initialise(tables.data, tables.context).missing(), (MissingEntry{"trigger set", "ICD", "PBC1", ""}));
+  EXPECT_EQ(bp.Initialise(tables.data, tables.context).missing(), (MissingEntry{"trigger set", "HRG7", "ABP1", ""}));
+
+  // SSC needs both of its sets: OPCS alone is not enough either.
+  Tables procedures;
+  procedures.Set("ASSC1", "OPCS");
+  procedures.Prepare();
+  EXPECT_EQ(ssc.Initialise(procedures.data, procedures.context).missing(),
+            (MissingEntry{"trigger set", "ICD", "ASSC1", ""}));
+}
+
 }  // namespace
 }  // namespace tarrow
